The helper hygiene and sandbox tests take longer than the events they check. The converter-killed test looks at its processes only every 10 ms and sleeps another 10 ms after it has already seen what it waits for. It also builds its 400000-entry input through a temporary string per entry and repeated growth of the buffer. The sandbox test runs its three self-test helpers strictly one after another. Please cut this overhead, so that the suite stays cheap to run often. The input, the checks and the half-minute patience for a slow machine must stay as they are.

The time in these tests goes to three things: polling for a process to start or end, building a large input, and running three short helpers in sequence. Not all of this is needed for what the tests check. The comment above the first loop says that each loop ends as soon as the process in question has started or gone, but the code does not do that.

Both loops put `sleep_for` of 10 ms at the end of the body, after the assignment that may end the loop. When `helperOf(cli)` returns a pid, or `gone` becomes true, the body still sleeps before the loop condition is evaluated. Suppose the helper disappears 3 ms after the first look. The present loop looks at 0 ms, sleeps, sees the end at 10 ms, sleeps again, and leaves at about 20 ms.

I want one polling function that tests the condition first and sleeps only when it does not hold. Its pauses start at 250 microseconds and double up to 10 ms. For the same event at 3 ms, and ignoring the cost of the looks themselves, it looks at 0, 0.25, 0.75, 1.75 and 3.75 ms, and returns at 3.75 ms. An event that takes long is still polled only every 10 ms, so a slow machine is not kept busy reading `/proc`.

A constant pause of 250 microseconds would be simpler, but it would mean up to 120000 looks in the failing case, where the present code makes 3000. Blocking on a process descriptor would avoid polling for the helper's end. However, it depends on a newer kernel interface and would not help with the start of the helper, which is the converter's child and not the test's. Doubling the pause covers both waits with one small function.

The limit needs care. Today it is 3000 sleeps of 10 ms, so 30 seconds of requested sleep, and the time spent in the looks comes on top. A deadline on the clock would be slightly stricter on a loaded machine, because slow looks would use up the allowance. I therefore add up the requested pauses and give up once they reach 30 seconds. The condition gets one more look after the last pause, so the patience does not shrink.

The sleep after the helper is found turns out to have a side effect that I must not lose. `helperOf` can report the helper very soon after it starts, and the next step is `SIGSTOP`. The converter passes its own pid to the helper so that the helper dies with it, and the helper probably makes that arrangement early in its own code. If it were stopped before that point, nothing would end it when the converter is killed, and the test would fail for the wrong reason. So I keep a 10 ms pause there, once, after `ASSERT_NE`, with a comment that says why. The second wait has no such need, so its trailing sleep simply goes.

The first wait has two ways to end: a helper is seen, or the converter is no longer running. The condition looks for the helper first and asks `running(cli)` only when there is none. If the converter exits early, `helper` stays 0, the wait ends at once, and `ASSERT_NE` reports that no helper was seen, as it does now. The result of that wait can be ignored, because the assertion on `helper` already covers both the early exit and the timeout.

For the input, each of the 400000 iterations concatenates a temporary string that is too long for the small-string buffer, and then copies it into `text`, which reallocates as it grows. Entry 0 is 137 characters and the longest entries, with six-digit keys, are 142. Reserving 400000 times 142 characters up front is enough for the whole text, and appending the three pieces directly avoids the long temporary. The bytes are the same: entry 7 still starts with `@article{k7, author` and ends with the same pages field. I do not reduce the number of entries, since the converter has to be still running when it is killed.

In the sandbox test, the three rows do not depend on each other, yet each helper is waited for before the next is forked. I split the loop in two, so that all three are started first and then collected by pid. The expected outcomes stay 0, `SIGSYS` and `SIGSYS`, and `what` still labels a failure. If one `fork` fails, its pid is -1 and `waitpid` takes any child. A helper ended by `SIGSYS` then lands on the row that expects 0, or a later row finds no child left and keeps status 0 where `SIGSYS` is expected. A single failed fork therefore still makes the test fail.

No new test case is needed, because the existing assertions pin the behaviour: a helper must be seen, it must be gone after its converter is killed, and each self-test must end as its row says. What deserves a check is the converter-killed test run repeatedly under load, since its timing is what changes. The gain per run is probably modest, tens of milliseconds in the waits plus the cheaper input, but it comes without weakening any check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -11,6 +13,24 @@
 
 namespace bibsources::testing {
 namespace {
+
+// Checks `done` until it holds, with pauses of 30 seconds in all; false if it
+// still does not hold then. The pauses double from a quarter of a millisecond
+// up to 10, so a quick event is seen quickly and a slow one costs few checks.
+template <typename Condition> bool waitUntil(const Condition &done)
+{
+    using std::chrono::microseconds;
+    microseconds paused(0);
+    for (microseconds pause(250); !done();
+        pause = std::min<microseconds>(pause * 2, std::chrono::milliseconds(10))) {
+        if (paused >= std::chrono::seconds(30)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+    }
+    return true;
+}
 
 // Whether process `pid` is still running: not gone, not a zombie.
 bool running(pid_t pid)
@@ -41,31 +61,31 @@
 {
     TempDir dir;
     std::string text;
+    text.reserve(400000 * 142); // the longest entry, with a key of six digits
     for (int i = 0; i < 400000; ++i) {
-        text += "@article{k" + std::to_string(i)
-            + ", author = {Doe, Jane and Roe, Richard}, title = {A title of "
-              "some length}, journal = {Journal}, year = 2001, pages = {1--10}}\n";
+        text.append("@article{k")
+            .append(std::to_string(i))
+            .append(", author = {Doe, Jane and Roe, Richard}, title = {A title of "
+                    "some length}, journal = {Journal}, year = 2001, pages = {1--10}}\n");
     }
     const pid_t cli
         = startCli({"-q", "-o", dir.path("out.xml"), dir.write("big.bib", text)}, dir.path("err"));
     pid_t helper = 0;
-    // Waits for events, not for a time: each loop ends as soon as the
-    // process in question has started or gone.
-    for (int i = 0; i < 3000 && !helper && running(cli); ++i) {
+    // Ends soon after the helper has started or the converter has gone.
+    waitUntil([&] {
         helper = helperOf(cli);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return helper != 0 || !running(cli);
+    });
     ASSERT_NE(helper, 0) << "no helper seen";
+    // Just started, the helper may still be arranging to die with its
+    // converter; stopped before that, it would stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stopped, the helper cannot notice the converter's end by itself (a
     // write into the closed pipe); only the kernel can end it now.
     ::kill(helper, SIGSTOP);
     ::kill(cli, SIGKILL);
     waitFor(cli);
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        gone = !running(helper);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = waitUntil([&] { return !running(helper); });
     EXPECT_TRUE(gone) << "helper " << helper << " outlived its converter";
     if (!gone) {
         ::kill(helper, SIGKILL);
@@ -94,17 +114,26 @@
 // it is told; anything but ending normally must be killed.
 TEST(Sandbox, KillsAWorkerThatOpensAFileOrStartsAProgram)
 {
-    const std::pair<const char *, int> rows[] = {{"none", 0}, {"open", SIGSYS}, {"exec", SIGSYS}};
-    for (const auto &[what, signal] : rows) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(WORKER_PATH, WORKER_PATH, "--sandbox-selftest", what, nullptr);
+    struct Row {
+        const char *what;
+        int signal;
+        pid_t pid;
+    };
+    Row rows[] = {{"none", 0, 0}, {"open", SIGSYS, 0}, {"exec", SIGSYS, 0}};
+    // All are started before the first is waited for, to run side by side.
+    for (Row &row : rows) {
+        row.pid = ::fork();
+        if (row.pid == 0) {
+            ::execl(WORKER_PATH, WORKER_PATH, "--sandbox-selftest", row.what, nullptr);
             ::_exit(127);
         }
+    }
+    for (const Row &row : rows) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(row.pid, &status, 0);
         // The signal that ended it, or minus its exit status.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), signal) << what;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), row.signal)
+            << row.what;
     }
 }
 
